The console settings test compares only a handful of settings after a save and a reload, so a key that is written but not read back, or the reverse, could go unnoticed. It also looks at the saved file only as decoded, split lines, and does not look at how the two system addresses are saved. Please extend it so that every stored setting is shown to survive a save, untouched parts of the file are checked byte for byte, and saved addresses come back. Settings already held when the file is missing should also be shown to stay.

The existing round trip saves a TWardrunSettings, loads it into `again` and compares a few members: MaxCallTime, HSRingVolume, Record_Path, Capture_Path, DefMonitorDS and VideoType. The struct has about thirty members that belong in the file. For most of them nothing in that comparison notices when the save and the load disagree.

The weakness is easiest to see with a value. Suppose AutoMonRecord were written under one name and read under another. `again.AutoMonRecord` would then be false, its start value, and so would `s.AutoMonRecord`, because the test leaves it alone. Even comparing the two members would pass, so the comparison has to be complete and the values have to differ from the start values.

I therefore want two things together. The first is a helper, ExpectStoredSettingsEqual, which compares the stored members one by one. The second is a test that gives each of those members a value other than its start value, saves it over a small file and loads it into a fresh struct. With AutoMonRecord set to true, a mismatched key name gives false against true and the test fails on that member's own line.

An equality operator on the struct would make the helper shorter, but it would have to live in the settings header, and production code has no need of it. It would also say only that two structs differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone reading a failure wants to know.

The helper leaves some members out on purpose. HSAlarmRingIndex, HSAlarmRingVolume and HSRingForAlarm are for the running program only and are never stored, so comparing them would be wrong. VideoSize and DisplaySize follow from VideoType and have no keys of their own. A comment on the helper says so, because otherwise the omission looks like an oversight.

In the existing round trip the helper can take the place of the three comparisons of Record_Path, Capture_Path and DefMonitorDS, since it contains all three. The literal checks around them stay, because they pin actual values and not just agreement between two structs. I also add that `again.HSAlarmRingIndex` is 5 although the saved struct held 9, which shows the unstored value from the loading side as well.

DefMonitorDS deserves care, as its twelve elements map to numbered keys. Filling them with DEV0000001 to DEV0000012 makes each element distinct, so an index that is off by one, or a tile left out of a loop, cannot pass. Giving all of them the same text would hide exactly that kind of mistake.

The second gap is the layout. IniLines decodes the bytes as UTF-8, splits at CR LF and skips empty parts. That suits lookups by position, but it drops blank lines and does not compare the bytes themselves. I split the reading into IniBytes and let IniLines build on it, so the existing lookups work on the same text as before.

The byte test starts from a file with a UTF-8 byte-order mark, a comment containing a non-ASCII letter, and `Foreign=keep me` closed by LF alone. After MaxCallTime goes from 90 to 45, the file must begin with the same bytes up to that line, then `MaxCallTime=45` and the untouched `UseHS=0`, both closed by CR LF. Through IniLines, the Foreign line and the MaxCallTime line would come back as one element, and the test would have to reason about that instead of simply comparing.

I check only the beginning of the file, because a save also appends keys that were not there, and their order is nobody's promise. A second save of the same settings is compared in full, however. Nothing has changed by then, so any difference would mean that the file grows or shifts each time the settings are saved.

The addresses are the third gap. SysIP and SysCamIP sit outside the struct, so the helper cannot cover them and they need a test of their own. Starting from a file with `CamIP=127.0.0.1` and addresses set to 127.0.0.241 and 127.0.0.77, the save must replace the first line with `CamIP=127.0.0.77` and add `IP=127.0.0.241`. Both addresses are then put back to the default before the load, because otherwise the final checks would pass without the load doing anything.

These addresses are also shared by the whole process, and each save writes them. I make SetUp put both at kDefaultSysIP, so that a saved file does not depend on which test ran earlier. The class comment currently leaves the addresses and the environment to each test, so it has to change with this. Tests that want other addresses still set them after SetUp.

Two smaller places belong to the same goal. With no file, the present test shows that the start values hold, but a load that quietly reset the struct would pass as well. Setting MaxCallTime to 45 and Record_Path to /srv/records/ and loading again tells the two apart. In the existing round trip I also pin the lines at positions 9 to 12, whose values do not change, so that a save which moves them is noticed.

WriteIni ignores the result of its write at the moment, and with byte comparisons a short write would surface as a puzzling layout failure, so it is worth asserting the count there. The new expectations rest on what the settings and ini headers promise: unstored values stay out, unchanged lines go back byte for byte, and existing keys are replaced in place. The one thing I still have to confirm by running the suite is that the program keeps those promises for every member the helper compares.

@@ -15,9 +15,11 @@
 // Points the program, configuration and data folders at a temporary home, then drives the settings
 // through real files there. Tests write Quorvin.ini byte for byte, load it into a
 // TWardrunSettings, save it and look at the raw lines again, so both the values and the layout of
-// the file are checked. The two system addresses live outside the struct and are shared by the
-// whole process, as are the environment variables, so a test that depends on them sets them
-// itself.
+// the file are checked; IniBytes() gives the file undecoded, for tests of line ends and the
+// byte-order mark. The two system addresses live outside the struct and are shared by the whole
+// process. Every save writes them, so SetUp() puts them at the default and nothing an earlier
+// test left reaches the file. The environment variables are shared too: a test that changes them
+// after SetUp() puts them back itself.
 class ConsoleSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,8 @@
         qputenv("XDG_CONFIG_HOME", (Root + "config").toUtf8());
         qputenv("XDG_DATA_HOME", (Root + "data").toUtf8());
         InitAppPaths();
+        SetSysIP(kDefaultSysIP);
+        SetSysCamIP(kDefaultSysIP);
     }
     void WriteIni(const QByteArray &text)
     {
@@ -40,20 +44,61 @@
         // closes, and so flushes, on leaving the function.
         QFile f(Root + "program/Quorvin.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    QStringList IniLines()
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QByteArray IniBytes()
     {
         QFile f(Root + "program/Quorvin.ini");
         // An ASSERT cannot stand in a function that returns a value, hence EXPECT.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QStringList IniLines()
+    {
         // Splitting at CR LF also checks the line ends: a line closed by LF alone would merge with
         // the next and shift the indexes the tests use.
-        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        return QString::fromUtf8(IniBytes()).split("\r\n", Qt::SkipEmptyParts);
     }
     QTemporaryDir FTemp;
     QString Root;
 };
+
+// Compares every setting that is kept in the file. Left out are the three values for the running
+// program only, and the two sizes, which follow from VideoType.
+static void ExpectStoredSettingsEqual(const TWardrunSettings &a, const TWardrunSettings &b)
+{
+    EXPECT_EQ(a.OSD_DispTime, b.OSD_DispTime);
+    EXPECT_EQ(a.OSD_DispName, b.OSD_DispName);
+    EXPECT_EQ(a.OSD_ShowIP, b.OSD_ShowIP);
+    EXPECT_EQ(a.AutoCollapsList, b.AutoCollapsList);
+    EXPECT_EQ(a.AutoSizeList, b.AutoSizeList);
+    EXPECT_EQ(a.IMCallUseIPCamera, b.IMCallUseIPCamera);
+    EXPECT_EQ(a.GLCallUseIPCamera, b.GLCallUseIPCamera);
+    EXPECT_EQ(a.Capture_Path, b.Capture_Path);
+    EXPECT_EQ(a.Capture_Format, b.Capture_Format);
+    EXPECT_EQ(a.Record_Path, b.Record_Path);
+    EXPECT_EQ(a.AutoCallRecord, b.AutoCallRecord);
+    EXPECT_EQ(a.AutoMonRecord, b.AutoMonRecord);
+    EXPECT_EQ(a.VideoType, b.VideoType);
+    EXPECT_EQ(a.Video_MaintainAspectRatio, b.Video_MaintainAspectRatio);
+    EXPECT_EQ(a.Big5ShortMessage, b.Big5ShortMessage);
+    EXPECT_EQ(a.Alarm_TipShow, b.Alarm_TipShow);
+    EXPECT_EQ(a.Alarm_Sound, b.Alarm_Sound);
+    EXPECT_EQ(a.Alarm_SoundFile, b.Alarm_SoundFile);
+    EXPECT_EQ(a.Alarm_SoundPlayTime, b.Alarm_SoundPlayTime);
+    EXPECT_EQ(a.Alarm_IgnoneTime, b.Alarm_IgnoneTime);
+    EXPECT_EQ(a.DefChannelLayout, b.DefChannelLayout);
+    EXPECT_EQ(a.DefChannelNum, b.DefChannelNum);
+    EXPECT_EQ(a.EnableMaxChannel, b.EnableMaxChannel);
+    EXPECT_EQ(a.DefMonitorDS, b.DefMonitorDS);
+    EXPECT_EQ(a.MaxCallTime, b.MaxCallTime);
+    EXPECT_EQ(a.MaxMonitorTime, b.MaxMonitorTime);
+    EXPECT_EQ(a.UseHS, b.UseHS);
+    EXPECT_EQ(a.HSComPort, b.HSComPort);
+    EXPECT_EQ(a.HSRingIndex, b.HSRingIndex);
+    EXPECT_EQ(a.HSRingVolume, b.HSRingVolume);
+    EXPECT_EQ(a.ExitPasswordCtrl, b.ExitPasswordCtrl);
+}
 
 TEST_F(ConsoleSettingsTest, WithoutAFileTheStartValuesHold)
 {
@@ -71,6 +116,13 @@
     EXPECT_EQ(s.HSComPort, 1);
     EXPECT_TRUE(s.OSD_DispTime);
     EXPECT_FALSE(s.UseHS);
+
+    // Values set before stay as well: a missing file does not reset the struct.
+    s.MaxCallTime = 45;
+    s.Record_Path = "/srv/records/";
+    EXPECT_FALSE(LoadWardrunSettingFile(s));
+    EXPECT_EQ(s.MaxCallTime, 45);
+    EXPECT_EQ(s.Record_Path, "/srv/records/");
 }
 
 TEST_F(ConsoleSettingsTest, KeysRoundTripAndForeignLinesStay)
@@ -123,6 +175,11 @@
     EXPECT_EQ(lines.at(3), "OSD_DispName=1");
     EXPECT_EQ(lines.at(4), "Foreign=keep me");
     EXPECT_EQ(lines.at(8), "MaxCallTime=45");
+    // Keys whose values did not change keep their places and their texts.
+    EXPECT_EQ(lines.at(9), "DefChannelNum=12");
+    EXPECT_EQ(lines.at(10), "DefMonitorDS3=DEV0000042");
+    EXPECT_EQ(lines.at(11), "UseHS=1");
+    EXPECT_EQ(lines.at(12), "CamIP=127.0.0.77");
     // This key was not in the file before, so the save has to add it; its position is left open.
     EXPECT_TRUE(lines.contains("HSRingVolume=3"));
     EXPECT_TRUE(lines.filter("HSAlarm").isEmpty());
@@ -133,10 +190,57 @@
     ASSERT_TRUE(LoadWardrunSettingFile(again));
     EXPECT_EQ(again.MaxCallTime, 45);
     EXPECT_EQ(again.HSRingVolume, 3);
-    EXPECT_EQ(again.Record_Path, s.Record_Path);
-    EXPECT_EQ(again.Capture_Path, s.Capture_Path);
-    EXPECT_EQ(again.DefMonitorDS, s.DefMonitorDS);
+    ExpectStoredSettingsEqual(again, s);
+    // The 9 set before the save was never stored, so the start value holds here.
+    EXPECT_EQ(again.HSAlarmRingIndex, 5);
     EXPECT_EQ(again.VideoType, "NTSC");
+}
+
+TEST_F(ConsoleSettingsTest, EveryStoredSettingRoundTrips)
+{
+    // Each value differs from its start value, so a key that is not written, or not read back,
+    // shows as the start value in the loaded struct.
+    TWardrunSettings s;
+    s.OSD_DispTime = false;
+    s.OSD_DispName = false;
+    s.OSD_ShowIP = false;
+    s.AutoCollapsList = false;
+    s.AutoSizeList = false;
+    s.IMCallUseIPCamera = true;
+    s.GLCallUseIPCamera = true;
+    s.Capture_Path = "/srv/caps/";
+    s.Capture_Format = "BMP";
+    s.Record_Path = "/srv/records/";
+    s.AutoCallRecord = true;
+    s.AutoMonRecord = true;
+    s.VideoType = "NTSC";
+    s.Video_MaintainAspectRatio = true;
+    s.Big5ShortMessage = true;
+    s.Alarm_TipShow = false;
+    s.Alarm_Sound = false;
+    s.Alarm_SoundFile = "/srv/bell.wav";
+    s.Alarm_SoundPlayTime = 1;
+    s.Alarm_IgnoneTime = 7;
+    s.DefChannelLayout = 0;
+    s.DefChannelNum = 12;
+    s.EnableMaxChannel = true;
+    // A different device in each tile, so that a shifted index shows too.
+    int number = 0;
+    for (QString &device : s.DefMonitorDS)
+        device = QString("DEV%1").arg(++number, 7, 10, QChar('0'));
+    s.MaxCallTime = 45;
+    s.MaxMonitorTime = 600;
+    s.UseHS = true;
+    s.HSComPort = 2;
+    s.HSRingIndex = 2;
+    s.HSRingVolume = 3;
+    s.ExitPasswordCtrl = true;
+
+    WriteIni("Language=FRA\r\n");
+    ASSERT_TRUE(SaveWardrunSettingFile(s));
+    TWardrunSettings again;
+    ASSERT_TRUE(LoadWardrunSettingFile(again));
+    ExpectStoredSettingsEqual(again, s);
 }
 
 TEST_F(ConsoleSettingsTest, PathsAndAddressesWrittenWithoutAValueTakeTheirDefaults)
@@ -165,6 +269,44 @@
     EXPECT_EQ(SysCamIP(), kDefaultSysIP);
 }
 
+TEST_F(ConsoleSettingsTest, SavedAddressesComeBack)
+{
+    WriteIni("CamIP=127.0.0.1\r\n");
+    SetSysIP("127.0.0.241");
+    SetSysCamIP("127.0.0.77");
+    ASSERT_TRUE(SaveWardrunSettingFile(TWardrunSettings()));
+    const QStringList lines = IniLines();
+    EXPECT_EQ(lines.at(0), "CamIP=127.0.0.77");
+    EXPECT_TRUE(lines.contains("IP=127.0.0.241"));
+
+    // Back to the default first, so that only the load can bring the saved addresses in again.
+    SetSysIP(kDefaultSysIP);
+    SetSysCamIP(kDefaultSysIP);
+    TWardrunSettings s;
+    ASSERT_TRUE(LoadWardrunSettingFile(s));
+    EXPECT_EQ(SysIP(), "127.0.0.241");
+    EXPECT_EQ(SysCamIP(), "127.0.0.77");
+}
+
+TEST_F(ConsoleSettingsTest, SavingKeepsTheBytesOfUntouchedLines)
+{
+    // A byte-order mark, a letter beyond ASCII and a line closed by LF alone.
+    const QByteArray head = "\xEF\xBB\xBF; caf\xC3\xA9 note\r\n"
+                            "Foreign=keep me\n";
+    WriteIni(head + "MaxCallTime=90\r\nUseHS=0\r\n");
+    TWardrunSettings s;
+    ASSERT_TRUE(LoadWardrunSettingFile(s));
+    s.MaxCallTime = 45;
+    ASSERT_TRUE(SaveWardrunSettingFile(s));
+    const QByteArray saved = IniBytes();
+    // Keys new to the file follow after this text, in an order that is left open.
+    const QByteArray expected = head + "MaxCallTime=45\r\nUseHS=0\r\n";
+    EXPECT_EQ(saved.left(expected.size()), expected);
+    // Now nothing is left to change, so a second save gives the same file.
+    ASSERT_TRUE(SaveWardrunSettingFile(s));
+    EXPECT_EQ(IniBytes(), saved);
+}
+
 TEST_F(ConsoleSettingsTest, FoldersLieUnderTheUserDataFolderAndAreMadeOnFirstUse)
 {
     const QByteArray home = qgetenv("HOME");
